Retry in the update progress dialog does not start cleanly. The percentage of the failed attempt stays on screen until the new download reports something. Cancel can still act on the old attempt's installer status, so the new download is not cancelled properly. A late failure answer from the old attempt can mark the new one as failed. A retry requested while a download or installation is running ends in an error over work that is fine. A retry should begin as fresh as a new opening, and be ignored while an attempt is still running. The status texts and their order should stay as they are.

The state of one attempt is reset in three places today, and the three lists do not agree. `open` clears everything, including `latest_` and `downloadedFile_`. `retry` clears `error_`, `errorText_`, `unknownError_` and `completed_`. `startDownload` clears `error_` and `installing_`. Nothing on the retry path touches `latest_`, `downloadedFile_` or `generation_`, and the comment in `retry` even says that the generation does not change. So a second attempt within one opening runs with the leftovers of the first.

The most visible leftover is the progress. The model's `progress()` returns `latest_->downloadProgress` when there is a record and 0.0 otherwise, and the bar is preferred to the spinner when that value is above zero. Suppose the last record of the failed attempt has a progress of 0.8. After a retry under the present lines, `latest_` still holds it, so the dialog shows a bar at 80.0% while the status line says that the update is being verified and the download is starting. With `latest_` reset, `progress()` is 0.0 and the spinner shows until the first bytes are reported, which is what the dialog promises.

The second leftover is less visible and worse. `cancel` skips `cancelUpdate` when `latest_` has the status `Installing`, because a started installer cannot be called back. If an installation fails through its outcome alone, `latest_` can still say `Installing`. After a retry, and before the new attempt publishes anything, `cancel` takes that old status for the current one. The dialog closes and the service is still disposed, which stops the transfer, but `cancelUpdate` is not called, and that is the call that saves the record as Cancelled. Once the old record is dropped, `installing` is false at that moment and `cancelUpdate` runs.

The third problem concerns the answers of operations. Every callback captures `generation_` and returns when the number no longer matches, but a retry leaves the number alone. The service promises that each `done` runs from the event loop, so a Failed record can reach the dialog before the matching outcome does. A press on Retry that is handled in between starts a new attempt, and then the old outcome arrives.

With numbers: the first opening of a fresh model runs at generation 1. Its download fails, the Failed record shows the error, and the user retries. Today the generation is still 1, so the late outcome compares 1 with 1 and calls `fail`. The new attempt then shows "Update Failed" although its download is running, until some later record clears the error. If the retry raises the generation to 2, the old callback compares 1 with 2 and returns.

The smallest repair would be to add two resets and an increment to `retry`. I prefer not to do that, because the overlapping lists are the reason why the fields were missed in the first place. `startDownload` already runs for both `open` and `retry`, so it is the natural place for an attempt to begin. It can raise the generation, reset every field that belongs to an attempt, and create the service if there is none. `open` then keeps only what belongs to the opening: `open_`, `info_`, `cancelling_` and the initial stage.

A separate attempt counter would also work, but it needs another member and a second comparison in each callback. `generation_` already means that older answers are void, and a retry is simply one more reason for that. `close` raises it as well, so the comparisons in the callbacks need no change, only comments that mention attempts as well as openings.

Raising the number in `startDownload` instead of `open` keeps the count of one step per opening. The example in the installation step therefore stays right: a step queued at 3 meets 5 after a close and a reopening. It now also meets 4 after a retry. If the service cannot be created, the number has already been raised by then, so older callbacks are void in that case too.

The announcement of the stages needs care. `open` emits `changed()` with `Stage::Preparing` before it creates the service, while a retry goes straight to `Stage::Verifying`. I want to keep both sequences, since the end-to-end driver collects the status texts as they change. So `startDownload` emits the early `changed()` only when the stage is `Preparing`, which `open` sets just before the call. A retry cannot arrive with that stage, because it needs `error_` or `completed_`, and those come with the stages for a failure or a record.

Raising the generation on retry makes one existing looseness more harmful. `retry` checks only `open_`, so it can be called while a download is running. The service refuses a second download with "Download already in progress", and `fail` then puts that text over a healthy transfer. With the new numbering, the outcome of the running download would be ignored as well, so a cancellation from elsewhere would no longer close the dialog. A retry therefore has to be ignored while the attempt is neither failed nor completed.

I keep `completed_` in that condition on purpose. The declared behaviour of `retry` is to clear the error and the completed state, so a call after a finished installation must still start again. The dialog offers OK in that state, not Retry, but a caller of the model may rely on it.

The retry after a failed initialisation keeps working. `service_` is null there, so `startDownload` calls `createService`, and if that fails again with "Invalid update configuration", `fail` shows it. One detail differs: today `retry` emits `changed()` once more after `fail` has already done so, and that second signal goes away. It carries no new state, so a binding loses nothing.

What I still have to check is how the real service orders the end of a download. If it publishes the Failed record while it still counts the download as running, a retry from inside that very signal would probably be refused. That would be a matter for the service. An ordinary button press arrives through the event loop, after the signal has returned.

Tests should pin four things. After a record with progress 0.8 and a failure, `retry` gives a progress of 0.0, the spinner, and an empty `downloadedFile()`. An outcome of the first attempt delivered after `retry` leaves `hasError()` false. A `cancel` right after retrying a failed installation whose last record says `Installing` reaches `cancelUpdate`. Finally, `retry` during a running download asks the service for nothing and leaves the state alone, while a retry after an installed update still starts a new download.

@@ -2,9 +2,11 @@
  * Carries one update from opening the dialog through download and installation to closing it, and
  * supplies the texts shown on the way. The service reports back by two routes: published records
  * reach onRecord, which updates the visible state and starts the installation, while the outcomes
- * of the operations bring failures and cancellations. open and close both raise generation_, so
- * callbacks holding an older number do nothing. The same object serves one opening after another,
- * which is why open resets the state first.
+ * of the operations bring failures and cancellations. One opening can take several attempts: the
+ * first, and one more for each retry. startDownload begins every attempt. It raises generation_,
+ * as close does, so callbacks holding an older number do nothing, and it resets what the attempt
+ * before it left behind. The same object serves one opening after another, so that earlier attempt
+ * may also belong to an earlier opening.
  */
 #include "services/update/update_progress_model.h"
 
@@ -32,47 +34,55 @@
     log_.warning(kLogModule, QStringLiteral("Progress dialog already open"));
     return;
   }
-  // From here on, callbacks of an earlier opening no longer match.
-  ++generation_;
+  // Set here is what belongs to the opening as a whole; startDownload resets what belongs to one
+  // attempt.
   open_ = true;
   info_ = info;
+  cancelling_ = false;
+  // The stage of an opening alone: a retry starts at Verifying. startDownload announces it.
   stage_ = Stage::Preparing;
+  startDownload();
+}
+
+// Called by startDownload when there is no service: at every opening, and at a retry after an
+// attempt that got none. After a failure service_ stays null, so the next retry comes here again.
+bool UpdateProgressModel::createService() {
+  QString failure;
+  service_ = startUpdateService(serviceFactory_, failure);
+  if (!service_) {
+    fail(failure);
+    return false;
+  }
+  // Connected only after initialisation, so records published during it are not seen. The
+  // connection lasts as long as the service, and a retry on the same service needs no second one.
+  connect(service_.get(), &UpdateService::updateChanged, this, &UpdateProgressModel::onRecord);
+  return true;
+}
+
+// Begins one attempt, for open and retry alike. This is the one place that resets the state of an
+// attempt, so a retry starts as fresh as an opening does.
+void UpdateProgressModel::startDownload() {
+  // From here on, callbacks of an earlier attempt no longer match.
+  ++generation_;
+  // The last record goes with its attempt: the progress on show comes from it, and cancel decides
+  // by its status.
   latest_.reset();
   downloadedFile_.reset();
   error_ = false;
   errorText_.clear();
   unknownError_ = false;
   completed_ = false;
-  cancelling_ = false;
+  // Lets the next Downloaded record start an installation again.
   installing_ = false;
-  Q_EMIT changed();
+  // An opening shows its first stage before the service is made. A retry comes here from a failed
+  // or completed attempt, so its stage is never Preparing.
+  if (stage_ == Stage::Preparing) Q_EMIT changed();
   // On false nothing is left to do: createService has already put up the error state.
-  if (createService()) startDownload();
-}
-
-// After a failure service_ stays null, which is how retry knows that it must make a new one.
-bool UpdateProgressModel::createService() {
-  QString failure;
-  service_ = startUpdateService(serviceFactory_, failure);
-  if (!service_) {
-    fail(failure);
-    return false;
-  }
-  // Connected only after initialisation, so records published during it are not seen. The
-  // connection lasts as long as the service, and a retry on the same service needs no second one.
-  connect(service_.get(), &UpdateService::updateChanged, this, &UpdateProgressModel::onRecord);
-  return true;
-}
-
-// Run by both open and retry. Clearing installing_ lets the next Downloaded record start an
-// installation again.
-void UpdateProgressModel::startDownload() {
+  if (!service_ && !createService()) return;
   stage_ = Stage::Verifying;
-  error_ = false;
-  installing_ = false;
-  Q_EMIT changed();
-  // Checks the record given to open, not latest_, so a retry is judged by the original offer and
-  // not by the status the last attempt ended in.
+  Q_EMIT changed();
+  // Checks the record given to open, so a retry is judged by the original offer and not by the
+  // status the last attempt ended in.
   if (!info_.canDownload()) {
     fail(QStringLiteral("无法下载更新：状态无效或缺少必要信息。状态: ") + updateStatusName(info_.status));
     return;
@@ -84,6 +94,8 @@
   // Success needs no branch here: the installation is started by the Downloaded record that
   // arrives in onRecord.
   service_->downloadUpdate(info_, this, [this, generation](const UpdateOutcome& outcome) {
+    // The Failed record can arrive before this outcome does. When the user retries in between, the
+    // outcome belongs to the attempt that was given up and must not mark the new one as failed.
     if (generation != generation_) return;
     if (outcome.kind == UpdateOutcome::Kind::Cancelled) {
       // A cancellation of our own is already closing the dialog.
@@ -126,7 +138,7 @@
 
 void UpdateProgressModel::startInstallation() {
   // A repeated Downloaded record must not start a second installation. The flag also stays set
-  // after a failed one, until startDownload or open clears it.
+  // after a failed one, until startDownload begins the next attempt.
   if (installing_) return;
   installing_ = true;
   // After the service has finished publishing the record, not inside its signal.
@@ -134,8 +146,9 @@
   QMetaObject::invokeMethod(
       this,
       [this, generation] {
-        // The dialog may have closed since this was queued: queued at generation 3, then closed
-        // (4) and reopened (5), the step finds 3 and 5 unequal and leaves the new download alone.
+        // The attempt may have ended since this was queued. Queued at generation 3, the step finds
+        // 4 after a retry, or 5 after a close (4) and a new opening (5). Either way the numbers
+        // are unequal and it leaves the new download alone.
         if (generation != generation_ || !service_) return;
         log_.info(kLogModule, QStringLiteral("Download complete, starting installation"));
         service_->installUpdate(this, [this, generation](const UpdateOutcome& outcome) {
@@ -158,15 +171,12 @@
 }
 
 void UpdateProgressModel::retry() {
-  if (!open_) return;
-  error_ = false;
-  errorText_.clear();
-  unknownError_ = false;
-  completed_ = false;
-  // Neither the service nor the generation changes when a service exists, so its subscription goes
-  // on.
-  if (service_ || createService()) startDownload();
-  else Q_EMIT changed();
+  // Only a failed or completed attempt can be followed by another. While one is running, the
+  // service would refuse a second download, and that refusal would put an error over the first.
+  if (!open_ || (!error_ && !completed_)) return;
+  // An existing service is used again and its subscription goes on, but the generation changes:
+  // answers still due to the last attempt are ignored.
+  startDownload();
 }
 
 void UpdateProgressModel::cancel() {
@@ -176,6 +186,8 @@
   cancelling_ = true;
   Q_EMIT changed();
   // A started installer cannot be called back: the dialog closes, the record stays as it is.
+  // latest_ is empty until the current attempt publishes something, so an installer that failed
+  // before a retry does not keep the new download from being cancelled.
   const bool installing = latest_ && latest_->status == UpdateStatus::Installing;
   if (service_ && !installing) service_->cancelUpdate();
   close();
